When a directory is archived, its entries are examined in whatever order the file system lists them, and some of that order reaches the user. Two files in one directory whose names become equal in the archive, because bytes that are not UTF-8 are replaced, are stored in listing order. When several subdirectories cannot be read, the one named in the error also depends on listing order. The same tree should give the same entry order and the same error wherever it is archived, decided by names alone. Archives without such equal names should keep their present order.

The walk in `collect_input_files` handles each directory entry as `readdir` returns it, and `readdir` promises no order. The `std::stable_sort` at the end hides most of this, because it orders the files by `name`. Its comparator looks at nothing else, though, so two files with equal names keep the order of the walk, as the comment above it says. In that case the listing order of the file system ends up in the archive.

Equal names can arise because the stored name is not the system's name: bytes that are not valid UTF-8 are replaced. Take an input `docs` that holds two files whose names are `n` followed by the byte 0xFE and `n` followed by the byte 0xFF. Both are stored as `docs/n` plus U+FFFD. If `readdir` returns the 0xFF file first, that file comes first in `files` today; on another file system, or after the directory is copied, it can be the other way round. Whoever unpacks the archive probably ends up with the content of whichever entry is written last. With the new lines the 0xFE file comes first in both cases.

Errors have the same weakness. The walk returns at the first directory it cannot list, with an error that names that directory. Suppose `docs` has two subdirectories `a` and `b` and the user may read neither. Subdirectories wait on `stack` and the last one pushed is taken first, so a listing that gives `a` and then `b` names `docs/b`, while the opposite listing names `docs/a`. With the new lines the message names `docs/a` whichever way they are listed. A user who compares two machines then sees one problem and not two.

The smallest remedy would be to compare `source` in the comparator when the names are equal. That settles the order of the files, but it runs only after the walk has succeeded, so it does nothing for the choice of error. I prefer to make the walk itself depend on names. The existing stable sort then needs no second key, because the order it preserves for equal names is already fixed.

So I read each directory completely in a helper, `sorted_items`, which leaves out "." and ".." and sorts the rest by name as bytes. The helper has to copy the name and `d_type` of each entry, because the record `readdir` returns may be overwritten by the next call. The loop body then does the same checks as before on the copies, including the second `fstatat` when the type is `DT_UNKNOWN`. The `DIR` stream stays open while the loop runs, so `dirfd` is still valid for those calls.

Sorting the listing is not enough for the subdirectories, since the last one pushed is visited first. I remember the size of `stack` before the loop and reverse only the part that this directory has added. Directories that were already waiting keep their places, and the walk still finishes one subtree before it starts the next.

The cost is one directory's names in memory at a time and a sort per directory, which is small beside the `fstatat` made for every entry. Entries are now examined after the whole listing has been read, so one has slightly longer to disappear in between. The loop already skips an entry whose `fstatat` fails, so that case needs nothing new. The tar and zip natives both get their files from this function, and neither has to change. When all names differ, the final sort gives them the order they have today.

A test cannot choose the order `readdir` uses, but it can create the same entries in both orders and expect one result. The first case is the pair with bytes 0xFE and 0xFF, with different contents, where the 0xFE file's content must come first in the archive. The second is the pair of unreadable subdirectories, where the error must name `docs/a`; it has to be skipped when the tests run as root, who can read both. A tree with ordinary names should also be checked for its current order, with a file at the top and others in nested directories.

@@ -3,7 +3,9 @@
  * request. The walk records the directories it enters in dirs_, tied to their parents by index,
  * and a file found there keeps the index of the directory that held it. The walk and the later
  * opens move one shared cursor, at_ with at_fd_, through go_to, which climbs and descends a level
- * at a time. Indices into dirs_ stay valid because entries are only appended.
+ * at a time. Indices into dirs_ stay valid because entries are only appended. The walk takes the
+ * entries of each directory in the byte order of their names, so neither the order of its files
+ * nor the failure it meets first depends on how the file system lists them.
  */
 #include "archive/input_files.h"
 
@@ -39,6 +41,25 @@
 }
 
 using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// One entry of a listing, copied because readdir may reuse its record.
+struct ListedItem {
+  std::string name;    // bytes as the system gave them
+  unsigned char type;  // d_type, DT_UNKNOWN on some file systems
+};
+
+// What `listing` holds besides "." and "..", sorted by name as bytes.
+std::vector<ListedItem> sorted_items(DIR* listing) {
+  std::vector<ListedItem> items;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name(item->d_name);
+    if (name == "." || name == "..") continue;
+    items.push_back({std::string(name), item->d_type});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
+  return items;
+}
 
 }  // namespace
 
@@ -182,21 +203,22 @@
       if (listed >= 0) ::close(listed);
       return archive_error(cant_text("read", out.path_of(out.dirs_[at]), io_text(err)));
     }
-    while (dirent* item = ::readdir(listing.get())) {
-      std::string_view item_name(item->d_name);
-      if (item_name == "." || item_name == "..") continue;
+    // Directories found earlier and still to be walked; those of this listing go after them.
+    const size_t waiting = stack.size();
+    for (const ListedItem& item : sorted_items(listing.get())) {
+      std::string_view item_name(item.name);
       // Taken afresh for each item, because the push_back below may move the elements of dirs_.
       const InputFiles::Dir& dir = out.dirs_[at];
       std::string relative = dir.relative.empty() ? std::string(item_name) : dir.relative + "/" + std::string(item_name);
       struct stat entry {};
       // A dangling link, a vanished item. What a file is read from is judged when it is.
-      if (::fstatat(::dirfd(listing.get()), item->d_name, &entry, 0) != 0) continue;
+      if (::fstatat(::dirfd(listing.get()), item.name.c_str(), &entry, 0) != 0) continue;
       struct stat own {};
       // Some file systems leave d_type unknown; a second stat that does not follow links then
       // decides.
-      const bool link = item->d_type == DT_LNK ||
-                        (item->d_type == DT_UNKNOWN &&
-                         ::fstatat(::dirfd(listing.get()), item->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+      const bool link = item.type == DT_LNK ||
+                        (item.type == DT_UNKNOWN &&
+                         ::fstatat(::dirfd(listing.get()), item.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISLNK(own.st_mode));
       if (S_ISDIR(entry.st_mode)) {
         // A link back to a directory on the way down would be walked for ever.
@@ -218,9 +240,13 @@
         out.files.push_back({join(out.path_of(dir), item_name), std::move(stored), at, std::string(item_name), link});
       }
     }
-  }
-  // readdir promises no order, so sorting makes the archive's order depend on names. Replaced
-  // bytes can make two names equal, and those keep the order of the walk.
+    // The last directory on the stack is walked first, so this listing's are turned round to be
+    // walked in the order of their names.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
+  }
+  // The walk goes directory by directory, which is not yet the order of the whole names. Replaced
+  // bytes can make two names equal, and those keep the order of the walk, itself settled by the
+  // names as the system gave them.
   std::stable_sort(out.files.begin(), out.files.end(),
                    [](const ArchiveInput& a, const ArchiveInput& b) { return a.name < b.name; });
   return out;
